Writing and erasing in an ini file ignore blanks around a section or key name, but `ReadString` and `ReadSection` take the name literally. A value written under " Backups " therefore lands in `[Backups]`, and reading it with the same arguments gives the default. A name with blanks around it should mean the same section or key in reads, writes and erasing. The lookup rules should also stop being repeated in each method, and erasing duplicate sections should not search lines again that it has already passed. Lookups by names without surrounding blanks must keep their results.

The four methods that look something up by name do not agree on what a name is. `WriteString` trims both `ident` and `section` before it uses them, and `EraseSection` passes `Trim(section)` to `FindSection`. `ReadSection` and `ReadString` pass `section` exactly as it arrives, and `ReadString` also compares `ident` untrimmed with each parsed key.

`FindSection` itself does not help, because it compares the name from the header with whatever string it is given. `SectionName` returns a trimmed name, so a header can never match an argument that still has a blank at either end. For such an argument the read methods behave as if the section were missing, and they say nothing about why.

Take a file with the two lines `[Backups]` and `First=1`. At present `ReadString(" Backups ", "First", "default")` compares "Backups" with " Backups ", finds no section and returns "default". `WriteString(" Backups ", " First ", "2")` on the same file finds both names and turns the second line into `First=2`. Reading with those same two names afterwards still gives "default", so the caller concludes that the write was lost.

The smallest remedy would be to add `Trim` in `ReadSection` and `ReadString`, as `EraseSection` already does for itself. That fixes today's mismatch but keeps its cause, which is that each caller has to remember the rule. I prefer to trim inside the lookup, so that a method cannot reach a section by name without it.

The opposite remedy, making `WriteString` and `EraseSection` literal too, does not work. A header written with blanks inside its brackets is read back trimmed by `SectionName`, so a literal search for the untrimmed name would never find it again, and every further write would append another section. Trimming is the only rule that fits how headers are read.

For keys there is no shared lookup to put the rule in. `ReadString` and `WriteString` each have their own loop that parses the lines of the section and compares with `SameText`. I move that loop into `FindKey`, which trims the wanted name and returns the first match. `ReadString` then needs only the value, while `WriteString` needs the index of the line and the spelling of the key in the file, so the result, `KeyMatch`, carries the index together with the parsed `KeyLine`.

`FindSection` currently returns a `bool` and fills `begin` and `end` through references, so all four methods declare the same pair of variables before calling it. Since I am changing its contract anyway, I let it return an optional `SectionRange` with `header` and `end`. `FindKey` can then take the range as one argument, and nobody can use the bounds of a section that was not found without going through the optional. The meaning of the bounds stays the same: `end` is the next header, or the size of the list when there is none.

`EraseSection` is the one method that goes beyond the first section of a name. Today its loop calls `FindSection` again from index 0 after every erase, although the lines before the erased section have just been searched without a match. An optional start index, `from`, lets the search go on where the erased section was. After the erase, the next header sits at exactly that index, so an adjacent duplicate is not skipped.

An example shows that the result holds. With the lines `[B]`, `k=1`, `[A]`, `x=1`, `[C]`, `y=2`, `[a]`, `z=3`, erasing "A" first finds header 2 and end 4. Once those two lines are gone, index 2 holds `[C]`, and the search from there finds `[a]` at index 4 with end 6. What remains is `[B]`, `k=1`, `[C]`, `y=2`, as it does now, but without a second look at `[B]` and `k=1`. Each erase still moves the tail of the vector, which is acceptable for files of this kind.

In `WriteString` the local `key` and `sectionName` have to stay, because they are validated and written to the file. They are trimmed a second time inside the lookup, which has no effect on a trimmed string and costs little. I note next to them that they follow the same rule as the lookup, so that nobody drops the trimming there and starts writing names that the lookup does not expect.

The rest of the write path keeps its order and its results. A missing section is still appended at the end of the file, and an existing key still keeps its spelling from the file, so writing "K1" over "k1" leaves "k1". A new key still goes after the last line of the section that is not blank. With `[A]`, `k1=v1`, an empty line and `[B]`, the range has header 0 and end 3, and the key is inserted at index 2, before the empty line.

There are two edge cases on the read side. `Trim` also removes control characters, so a name with a trailing line break now finds its section in a read. `WriteString` refuses such an argument, but `EraseSection` already accepts it through the same trimming, so I leave that alone. A name made only of blanks now means the empty name, which matches a header `[]`, again as it does for erasing today.

Existing callers should notice nothing. The backup and restore code takes its section names from `ReadSections` and hands them back to `EraseSection`, and those names come from `SectionName`, so they are trimmed already. The signatures of the public methods do not change, and both helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should write with blanks around both names and read the value back with the same arguments, and it should check that `ReadSection` with the padded section name lists the key. A lookup with different letter case should still match, and an unknown padded name should still give the default. For erasing, I would pin down two adjacent duplicates, two duplicates with another section between them, and a duplicate at the very end of the file, since those are the places where a wrong start index would show.

@@ -2,9 +2,10 @@
  * Reads and edits ini files as lists of text lines: a section runs from its "[name]" header to the
  * next header, and its keys are the "key=value" lines in between. Every public call reloads the
  * whole file with LoadTextLines, finds the first section whose name matches without case, and
- * works only inside that range. Writes change the line list in memory and save it back at once
- * with SaveTextLines. LoadForWrite makes sure an existing file that cannot be read is never
- * overwritten, while a missing one is created.
+ * works only inside that range. FindSection and FindKey do the lookups by name, and both trim the
+ * name first, so blanks around it make no difference in reads, writes or erasing. Writes change
+ * the line list in memory and save it back at once with SaveTextLines. LoadForWrite makes sure an
+ * existing file that cannot be read is never overwritten, while a missing one is created.
  */
 #include "foundation/inifile.h"
 
@@ -27,9 +28,22 @@
   return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// One section in the line list: `header` is the index of its "[name]" line, and its keys are in
+// [header + 1, end).
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
 struct KeyLine {
   std::string key;
   std::string value;
+};
+
+// A key found in a section, with the index of its line in the line list.
+struct KeyMatch {
+  size_t index;
+  KeyLine line;
 };
 
 // Blank lines, lines starting with ";" and lines without "=" are not keys. The split is at the
@@ -60,20 +74,32 @@
   return !CurrentPlatform().files->FileExists(fileName);
 }
 
-// [begin, end) of the first section of that name; begin is its header line.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin,
-                 size_t& end) {
+// The first section of that name whose header is at `from` or later. SectionName gives trimmed
+// names, so the wanted name is trimmed too.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        const std::string& section, size_t from = 0) {
+  const std::string wanted = Trim(section);
   // Only the first header with a matching name counts. Later sections of the same name are skipped
-  // by ReadSection and ReadString, and only EraseSection reaches them, by searching again.
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // by ReadSection and ReadString, and only EraseSection reaches them, by moving `from` on.
+  for (size_t i = from; i < lines.size(); ++i) {
     const std::optional<std::string> name = SectionName(lines[i]);
-    if (!name || !SameText(*name, section)) continue;
-    begin = i;
-    end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return true;
-  }
-  return false;
+    if (!name || !SameText(*name, wanted)) continue;
+    SectionRange range{i, i + 1};
+    while (range.end < lines.size() && !SectionName(lines[range.end])) ++range.end;
+    return range;
+  }
+  return std::nullopt;
+}
+
+// The first key of that name in the section; the wanted name is trimmed, as the parsed keys are.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                const std::string& ident) {
+  const std::string wanted = Trim(ident);
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    const std::optional<KeyLine> k = ParseKeyLine(lines[i]);
+    if (k && SameText(k->key, wanted)) return KeyMatch{i, *k};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +121,11 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> lines, keys;
-  size_t begin = 0, end = 0;
   // An unreadable file and a missing section both give an empty list.
-  if (!LoadTextLines(fileName_, lines) || !FindSection(lines, section, begin, end)) return keys;
-  for (size_t i = begin + 1; i < end; ++i) {
+  if (!LoadTextLines(fileName_, lines)) return keys;
+  const std::optional<SectionRange> range = FindSection(lines, section);
+  if (!range) return keys;
+  for (size_t i = range->header + 1; i < range->end; ++i) {
     if (const std::optional<KeyLine> k = ParseKeyLine(lines[i])) keys.push_back(k->key);
   }
   return keys;
@@ -107,17 +134,17 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
   std::vector<std::string> lines;
-  size_t begin = 0, end = 0;
-  if (!LoadTextLines(fileName_, lines) || !FindSection(lines, section, begin, end)) return defaultValue;
-  for (size_t i = begin + 1; i < end; ++i) {
-    const std::optional<KeyLine> k = ParseKeyLine(lines[i]);
-    // The first matching key wins, even if its value is empty; later duplicates are never seen.
-    if (k && SameText(k->key, ident)) return k->value;
-  }
-  return defaultValue;
+  if (!LoadTextLines(fileName_, lines)) return defaultValue;
+  const std::optional<SectionRange> range = FindSection(lines, section);
+  if (!range) return defaultValue;
+  // The first matching key wins, even if its value is empty; later duplicates are never seen.
+  const std::optional<KeyMatch> match = FindKey(lines, *range, ident);
+  return match ? match->line.value : defaultValue;
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  // Trimmed by the same rule as in FindSection and FindKey, so the names that go into the file are
+  // the ones a later lookup searches for.
   const std::string key = Trim(ident);
   const std::string sectionName = Trim(section);
   // Refuses anything that would read back differently: a key starting with "[" would become a
@@ -130,27 +157,24 @@
   }
   std::vector<std::string> lines;
   if (!LoadForWrite(fileName_, lines)) return false;
-  size_t begin = 0, end = 0;
+  const std::optional<SectionRange> range = FindSection(lines, sectionName);
   // A new section goes at the very end of the file, with no blank line added before its header.
-  if (!FindSection(lines, sectionName, begin, end)) {
+  if (!range) {
     lines.push_back("[" + sectionName + "]");
     lines.push_back(key + "=" + value);
     return SaveTextLines(fileName_, lines);
   }
-  for (size_t i = begin + 1; i < end; ++i) {
-    const std::optional<KeyLine> k = ParseKeyLine(lines[i]);
-    if (k && SameText(k->key, key)) {
-      // The key keeps its spelling from the file, so writing "K1" over "k1" leaves "k1". Any
-      // spaces that were around "=" are lost.
-      lines[i] = k->key + "=" + value;
-      return SaveTextLines(fileName_, lines);
-    }
+  if (const std::optional<KeyMatch> match = FindKey(lines, *range, key)) {
+    // The key keeps its spelling from the file, so writing "K1" over "k1" leaves "k1". Any
+    // spaces that were around "=" are lost.
+    lines[match->index] = match->line.key + "=" + value;
+    return SaveTextLines(fileName_, lines);
   }
   // After the section's last line that is not blank, so the blank line that
   // separates it from the next section stays where it is.
-  size_t at = end;
-  while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;
-  // Example: "[A]", "k1=v1", "", "[B]" gives begin 0 and end 3. The blank line moves at to 2, so
+  size_t at = range->end;
+  while (at > range->header + 1 && Trim(lines[at - 1]).empty()) --at;
+  // Example: "[A]", "k1=v1", "", "[B]" gives header 0 and end 3. The blank line moves at to 2, so
   // the new key lands before the blank and the blank still separates [A] from [B].
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
   return SaveTextLines(fileName_, lines);
@@ -160,11 +184,14 @@
   std::vector<std::string> lines;
   if (!LoadForWrite(fileName_, lines)) return false;
   bool changed = false;
-  size_t begin = 0, end = 0;
-  // Each pass erases one section, from its header up to the next header. The search starts again
-  // from the top, so every section of that name goes, duplicates included.
-  while (FindSection(lines, Trim(section), begin, end)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  size_t from = 0;
+  // Each pass erases one section, from its header up to the next header. That next header is then
+  // at the index of the erased one, and the search goes on from there, so every section of that
+  // name goes, duplicates included.
+  while (const std::optional<SectionRange> range = FindSection(lines, section, from)) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    from = range->header;
     changed = true;
   }
   // When nothing matched, the file is not rewritten and the result is true. This also covers a
